Two browser tests for the screen page promise more than they check. The redraw test says a node changes colour and keeps its children, yet in that same step one child moves away and the other goes, so a recoloured parent with children left in it is not covered. The animation test ends the card's animations but only counts that none remain, so a card left half faded or out of place would pass. Please cover the recoloured parent, and check that the card is opaque and at its committed position afterwards. Existing checks should stay as strict as they are.

The redraw test walks through a list of screens, marks the elements already on the page before each step, and looks at which marks survive. The comment above the last screen says that node 1 changes colour and keeps its children. The same comment then says that 3 moves under 4 and that 2 goes. In the screen before it, node 3 is listed under parent 1, so both claims cannot hold: the children that node 1 is said to keep are the ones that leave it.

This matters because a recoloured parent that still has children is the difficult case for a page that redraws single nodes. If the page replaces the parent's element and forgets to carry the children over, the labels vanish. The present steps do not reach that situation: one changes the text of label 2, and the last one empties node 1 of its old children. I therefore want a step in which the parent's colour is the only change.

I put the new screen between the two existing steps and leave the data of the last one alone. The colour has to be chosen with care. Making node 1 blue in the new step would leave it blue in the last step too, so its element might survive there, and the exact expectation of only "1/4" could break. With green in between, the last step still changes the colour of node 1. The comment on the last screen has to change as well, so that it says node 1 loses both children.

In the new step, the elements inside node 1 must be 2 and 3 in that order, and its text must read "A2B". For example, a page that drops the children of a recoloured parent passes the present steps if it gets everything else right. Under the new step the same page gives an empty list instead of ["2", "3"]. The comparison with a freshly opened page, which probably runs for every step of this loop, then covers the colour itself.

I also require that "1/4" and "2/1" keep their marks, because node 4 and the alert window are untouched by the recolouring. I filter the surviving marks down to those two instead of comparing the whole list. The reason is that I have not confirmed whether the page moves the child elements into the new parent or draws them again. The result on the page is right either way, so the test should not decide it. The exact lists for the other two steps remain as they are.

The animation test has a similar hole at its end. It clears the animations of the card, shows the window again, waits for the frame and expects `document.getAnimations().length` to be 0. An animation's end is the node's committed value, so the card should then be drawn as committed. A page that cancels both animations but leaves an opacity of 0.3 written on the element still gives a count of 0 and passes today. With the new check it yields 0.3 where 1 is expected.

For the position, I ask which node lies at (275, 250), the centre of the card's frame {200, 200, 150, 100}. Comparing the bounding box with the frame would be wrong, because the card carries a perspective transform and its box is not its frame. The transform turns a layer about its centre, so the centre stays where the frame puts it. A card stuck well below its frame misses that point. The hit test tolerates a small offset, which I accept in return for not computing projected corners in the test.

The opacity check at the end says little if the fade was never visible. I therefore read the same expression while the animations run and expect a value below 1. I set no exact number there, since the progress depends on how long the page takes to open. I also do not assert where the card is during the spring, because that depends on timing as well.

@@ -174,8 +174,15 @@
                boxNode(3, 1, Rect{10, 40, 100, 20}, blue, "B"),
                boxNode(4, 0, Rect{0, 400, 390, 400}, blue)}),
        treeOf(2, 10, {boxNode(1, 0, Rect{20, 20, 50, 50}, red, "alert")})},
-      // Node 1 changes colour and keeps its children; 3 moves under 4 and
-      // before a new node; 2 goes; a window goes and another comes behind.
+      // Node 1 changes colour and keeps its children; nothing else changes.
+      {treeOf(1, 0,
+              {boxNode(1, 0, Rect{0, 0, 390, 400}, Color{0, 1, 0, 1}),
+               boxNode(2, 1, Rect{10, 10, 100, 20}, blue, "A2"),
+               boxNode(3, 1, Rect{10, 40, 100, 20}, blue, "B"),
+               boxNode(4, 0, Rect{0, 400, 390, 400}, blue)}),
+       treeOf(2, 10, {boxNode(1, 0, Rect{20, 20, 50, 50}, red, "alert")})},
+      // Node 1 changes colour again and loses both children: 3 moves under 4
+      // and before a new node, 2 goes; a window goes and another comes behind.
       {treeOf(3, -1, {boxNode(1, 0, Rect{0, 0, 10, 10}, blue)}),
        treeOf(1, 0,
               {boxNode(4, 0, Rect{0, 400, 390, 400}, blue),
@@ -207,6 +214,19 @@
       EXPECT_EQ(
           eval(page, "document.querySelector('[data-window=\"1\"] [data-node=\"2\"]').textContent"),
           "A2");
+    } else if (i == 2) {
+      // The recoloured parent still holds both labels, in their order.
+      EXPECT_EQ(eval(page,
+                     "[...document.querySelectorAll("
+                     "'[data-window=\"1\"] [data-node=\"1\"] [data-node]')]"
+                     ".map(e => e.dataset.node)"),
+                json::array({"2", "3"}));
+      EXPECT_EQ(
+          eval(page, "document.querySelector('[data-window=\"1\"] [data-node=\"1\"]').textContent"),
+          "A2B");
+      // What lies outside it was not drawn again.
+      EXPECT_EQ(eval(page, kept + ".filter(mark => mark === '1/4' || mark === '2/1')"),
+                json::array({"1/4", "2/1"}));
     } else {
       EXPECT_EQ(eval(page, kept), json::array({"1/4"}));
     }
@@ -318,6 +338,11 @@
   EXPECT_EQ(running[0]["id"], "4/3/11");
   EXPECT_EQ(running[0]["easing"].get<std::string>().rfind("linear(", 0), 0u) << running.dump();
   EXPECT_EQ(running[1]["easing"], "ease-in-out");
+  // The fade shows on the card: it is not opaque yet.
+  const std::string cardOpacity =
+      "Number(getComputedStyle(document.querySelector('[data-node=\"3\"]')).opacity)";
+  json fading = eval(page, cardOpacity);
+  EXPECT_LT(fading.get<double>(), 1) << fading;
 
   // The card is turned with its perspective.
   json transform = eval(page,
@@ -360,6 +385,11 @@
   server->showWindows({still});
   eval(page, "sentrelScreen.waitForFrames(" + std::to_string(drawn + 2) + ")");
   EXPECT_EQ(eval(page, "document.getAnimations().length"), 0);
+  EXPECT_EQ(eval(page, cardOpacity), 1);
+  // The card's frame is {200, 200, 150, 100}. Its transform turns it about
+  // its centre, so the centre is where the frame puts it.
+  EXPECT_EQ(eval(page, "document.elementFromPoint(275, 250).closest('[data-node]').dataset.node"),
+            "3");
 }
 
 }  // namespace
